The tests around the main-thread queues cover the plain and int callbacks queued on the test's own thread. We also want coverage for callbacks that take a string, a float, an object or two ints, and for a plain callback queued from a worker thread. A lost or swapped argument, or an action run on the wrong thread, should fail a test.

The comment above TickOrderIsUpdateThenRepeatingThenKeyedThenQueues says what that test establishes: an int callback runs after a plain one although it is registered first, and the argument 2 is handed back to it. GameTools also declares registrations for a string, a float, a std::any and a pair of ints, and its header says that they may be called from any thread. The tick-order test is about stages, so it is a poor place to pin down either of those promises.

I could lengthen the tick-order test with the other argument types, but its single expected list would then also fix the order between those queues. The header promises that the queues are drained after the keyed delays, but it states no order among the typed ones. I therefore write a separate test that keeps one vector per argument type, so the values are checked and the order between the types stays open. The worker thread gets its own test, because a failure there points to a different cause than a wrong argument.

In the argument test, the string callback receives "text", the float callback 0.25f, the object callback an int 7 inside a std::any, and the two-int callback 3 and 5. The pair differs on purpose: an implementation that swapped the parameters would record 5, 3 and fail against 3, 5, whereas equal numbers would hide the mistake. The value 0.25f is exact in binary, so comparing the floats for equality is safe. All four vectors must be empty right after registration, which shows that nothing runs inside the registering call. I then step two frames instead of one, so an entry left in its queue after the drain would be recorded a second time and break the comparison.

The worker test registers a plain callback from a std::thread and records std::this_thread::get_id() when the action runs. With the behaviour that the header describes, the list is empty after the join and holds exactly the test thread's id after one frame. If the action ran directly on the worker, the list would already have an entry before the frame, and the emptiness check would catch it. Joining before the list is read matters for the test itself: without the join, the worker could still be registering while the frame runs, and the result would depend on timing. This test does not try to provoke contention between several writers, since such a check would be hard to make deterministic.

The captured locals are safe without any cleanup at the end, because every queued action has run by the time its test returns, unlike a toolsUpdate subscriber, which the tick-order test has to remove. The new code uses std::any_cast and std::thread directly, so the file includes any and thread itself instead of relying on what other headers happen to bring in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -163,6 +165,38 @@
   EXPECT_EQ(n, 2);
 }
 
+// Each kind of argument is recorded in its own list, because this test is about the values and not
+// about the order between the queues.
+TEST_F(GameToolsTest, QueuedCallbacksGetTheirArgumentsOnce) {
+  std::vector<std::string> strings;
+  std::vector<float> floats;
+  std::vector<int> objects, twoInts;
+  GameTools::RegisterMainThreadCallBack_String([&](std::string v) { strings.push_back(v); }, "text");
+  GameTools::RegisterMainThreadCallBack_Float([&](float v) { floats.push_back(v); }, 0.25f);
+  GameTools::RegisterMainThreadCallBack_Object([&](std::any v) { objects.push_back(std::any_cast<int>(v)); }, 7);
+  // Two different numbers, so that swapped arguments would be noticed.
+  GameTools::RegisterMainThreadCallBack_TwoInt([&](int a, int b) { twoInts.insert(twoInts.end(), {a, b}); }, 3, 5);
+  EXPECT_TRUE(strings.empty() && floats.empty() && objects.empty() && twoInts.empty());
+  // The second frame would repeat any entry that stayed in its queue.
+  Frames(2);
+  EXPECT_EQ(strings, std::vector<std::string>{"text"});
+  EXPECT_EQ(floats, std::vector<float>{0.25f});
+  EXPECT_EQ(objects, std::vector<int>{7});
+  EXPECT_EQ(twoInts, (std::vector<int>{3, 5}));
+}
+
+TEST_F(GameToolsTest, CallbackQueuedByAnotherThreadRunsOnTheTickingThread) {
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    GameTools::RegisterMainThreadCallBack([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  // Joined before the list is read, so the outcome does not depend on timing.
+  worker.join();
+  EXPECT_TRUE(ranOn.empty());
+  Frames(1);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The int callback is registered before the plain one yet runs after it, so the order comes from
 // the tick's stages and not from the order of registration. The argument 2 is handed back to the
 // callback.
